The animation asset tests check that unloading a prefab takes its builds away, but they do not say what happens when two prefabs name the same animation package and the same atlas build. Scripts can share files this way, and a package dropped with the first prefab would leave the second with nothing to draw. Add coverage that shared animations and builds stay in place while one of the prefabs is still loaded, and go once both are unloaded. The existing unload check should also confirm that the animation itself is gone, as well as the builds.

The present test ends with one call to `mGame->Update(1.0f / 30)`, after which `FindBuild` must return null for `hero` and for `images/hud.xml`. That covers only the simplest lifetime: something was loaded, a script gave it back, and it went. Two things are left open, namely whether the animation lookup is cleaned up along with the builds, and whether a file held by two prefabs survives the first unload.

The second question matters because `AnimManager` is documented as loading each package once by its path and keeping it while anyone references it. `CreateBuildFromAtlas` makes a similar promise: one reference more when the build exists already. These are counting rules, and a count that only ever reaches one cannot tell correct counting from no counting. Suppose two prefabs hold `anim/hero.zip` and the first unload frees it outright. The present assertions still pass, because they expect null after the unload anyway.

So I want a case with two prefabs, `hero` and `rival`, registered with the same rows: the package, the atlas and a build made from that atlas. Both are loaded together in `Start`. The test keeps the pointers to the `idle` animation, the `hero` build and the `images/hud.xml` build, and requires all three to be non-null. After the first unload each lookup must return the same pointer as before, and after the second each must return null. Comparing pointers is stricter than checking for non-null, because a package that was released and read again would probably sit at another address.

With values: each shared record should have two references after loading, one after unloading `hero` and none after unloading `rival`. With correct counting, `FindBuild(HashedString("hero"))` returns `build`, then `build` again, then null. With a manager that drops the file at once, the middle answer is null and the new test fails, whereas the existing `EXPECT_EQ` against null accepts that behaviour.

The two unloads have to happen at moments the test chooses, with checks in between. Unloading from the script's `Update` would need a counter in Lua to decide which prefab goes on which tick, which hides the order from the reader. `ScriptedGameTest` already offers `Run`, which executes a chunk in the game's script state and returns an empty string or the error text, and `Frame`, which advances the game by a thirtieth of a second. A small fixture helper, `UnloadPrefab`, combines them, so a script error fails an assertion with its text. The frame after it also covers a release that only completes during an update, just as the existing test looks only after its update. The script's `Update` is then empty.

I considered asserting on `GetRefCount` instead. It takes a handle, and the handles belong to the prefabs, so the test would have to obtain one through `AddFileRef`, which itself adds a reference and must be balanced by `Unload`. That disturbs the quantity being measured. The lookups by bank, name and build are what the animation code depends on, so I prefer to check those.

The remaining gap is in the existing test. After the update it looks up both builds but not the animation. If the manager removed its build entries and left the bank entry in place, `FindAnim` would return a pointer into a destroyed file, and the present lines would not detect it. One more expectation, that `FindAnim` for bank `hero`, name `idle` and facing 0 is null, closes that. `BankAnim` documents its facing pointers as null where no loaded package serves them, and `AnimBank` says that banks stay once made, so the lookup should find an existing bank and still return null.

Nothing in the program has to change, since these cases state what the manager's header already promises. The comment at the top of the file describes what the tests cover, so it gains a sentence about sharing. The failed lookups after the last unload may log a warning, which is documented behaviour and does no harm here.

@@ -3,6 +3,7 @@
 // and unload them on the game's animation manager (a build made from an
 // atlas the same prefab loads), and Sim.SetErosionTexture and
 // Sim.SetFilmScratchTexture reach the manager through the renderer services.
+// What two prefabs share stays loaded until both are unloaded.
 #include "support/glgametest.h"
 
 #include "animlib/animmanager.h"
@@ -31,6 +32,12 @@
     {
         mData.Write("scripts/main.lua", script);
         StartOnGL();
+    }
+    // Unloads one prefab from a script chunk, then runs a frame.
+    void UnloadPrefab(const std::string& name)
+    {
+        ASSERT_EQ(Run("TheSim:UnloadPrefabs({'" + name + "'})"), "");
+        Frame();
     }
 };
 
@@ -63,6 +70,39 @@
     EXPECT_EQ(anims->GetFilmScratchTexture(), INVALID_RESOURCE_HANDLE) << "a name not loaded is refused";
 
     ASSERT_TRUE(mGame->Update(1.0f / 30));
+    EXPECT_EQ(anims->FindAnim(HashedString("hero"), HashedString("idle"), 0), nullptr);
+    EXPECT_EQ(anims->FindBuild(HashedString("hero")), nullptr);
+    EXPECT_EQ(anims->FindBuild(HashedString("images/hud.xml")), nullptr);
+}
+
+TEST_F(AnimAssetsTest, WhatTwoPrefabsShareStaysLoadedUntilBothAreUnloaded)
+{
+    Start("function Start()\n"
+          "  local assets = {{type = 'ANIM', file = 'anim/hero.zip'},\n"
+          "                  {type = 'ATLAS', file = 'images/hud.xml'},\n"
+          "                  {type = 'ATLAS_BUILD', file = 'images/hud.xml', param = 64}}\n"
+          "  TheSim:RegisterPrefab('hero', assets, {})\n"
+          "  TheSim:RegisterPrefab('rival', assets, {})\n"
+          "  TheSim:LoadPrefabs({'hero', 'rival'})\n"
+          "end\n"
+          "function Update(dt)\n"
+          "end\n");
+    AnimManager* anims = mGame->GetAnimManager();
+    ASSERT_NE(anims, nullptr);
+    const Anim* idle = anims->FindAnim(HashedString("hero"), HashedString("idle"), 0);
+    AnimBuild* build = anims->FindBuild(HashedString("hero"));
+    AnimBuild* fromAtlas = anims->FindBuild(HashedString("images/hud.xml"));
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(build, nullptr);
+    ASSERT_NE(fromAtlas, nullptr);
+
+    UnloadPrefab("hero");
+    EXPECT_EQ(anims->FindAnim(HashedString("hero"), HashedString("idle"), 0), idle);
+    EXPECT_EQ(anims->FindBuild(HashedString("hero")), build);
+    EXPECT_EQ(anims->FindBuild(HashedString("images/hud.xml")), fromAtlas);
+
+    UnloadPrefab("rival");
+    EXPECT_EQ(anims->FindAnim(HashedString("hero"), HashedString("idle"), 0), nullptr);
     EXPECT_EQ(anims->FindBuild(HashedString("hero")), nullptr);
     EXPECT_EQ(anims->FindBuild(HashedString("images/hud.xml")), nullptr);
 }
